When the mix runs in 32-bit integer or unsigned 8-bit samples, a sound buffer's level and pan and the program-wide level have no effect, so even muted sounds play at full strength. Those two mix formats should obey the same gains as the others.

The channel effect picks its arithmetic by `gains->format`. After the `AUDIO_F32SYS` branch the chain simply ends, with no final else, so a mix in `AUDIO_S32SYS` or `AUDIO_U8` passes through with its samples unscaled. That breaks the promise that level and pan apply at once and that mute silences every buffer. The device is asked for 16-bit output, but the format is recorded as a property of the mix and not assumed. Whether the device opening ever accepts another format still has to be checked, but the effect should be right if it does.

I extend the chain with one branch per format, because the per-channel gains are already computed in `perChannel` and only the sample arithmetic differs. Forcing the device to 16 bits would also avoid the problem, but that decision belongs to the device code and would take a wider mix away from hardware that prefers one.

The 32-bit case needs care with precision. `Clamp16` takes a float, which is enough for 16-bit samples, but a float holds only 24 significant bits: the sample 16777217 at gain 1 would come back as 16777216. I therefore multiply in double and give the result its own clamp, `Clamp32`, which checks the range before `std::lrint` so that the conversion always fits. The 8-bit case is unsigned with silence at 128, so the gain has to scale the distance from 128. Scaling the raw byte would turn a muted sound into a constant 0, which is an offset at the negative extreme and not silence.

With a gain of 0.5, a 32-bit sample of 1000000000 stays 1000000000 today and becomes 500000000. An 8-bit sample of 200 stays 200 today and becomes 164, since its distance of 72 from the centre is halved. At gain 0 the results are 0 and 128. A test should pin down those values, a gain of 1 leaving samples unchanged, and a pan that silences just one side of a stereo mix; it probably needs a device opened in each of the two formats. The float loop stays as it is.

@@ -21,6 +21,13 @@
 // A converted sound may not grow past this many bytes of mix (about 25 minutes of 44.1 kHz
 // stereo): a tiny sample rate in a hostile header would otherwise ask for gigabytes.
 constexpr uint64_t kMaxMixBytes = 256ull << 20;
+
+// In double: a float cannot hold every 32-bit sample.
+int32_t Clamp32(double v) {
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(std::lrint(v));
+}
 
 int16_t Clamp16(float v) {
   if (v >= 32767.0f) return 32767;
@@ -50,6 +57,20 @@
     auto* s = static_cast<float*>(stream);
     const size_t count = static_cast<size_t>(len) / sizeof(float);
     for (size_t i = 0; i < count; ++i) s[i] *= perChannel[i % channels];
+  } else if (gains->format == AUDIO_S32SYS) {
+    auto* s = static_cast<int32_t*>(stream);
+    const size_t count = static_cast<size_t>(len) / sizeof(int32_t);
+    for (size_t i = 0; i < count; ++i) {
+      s[i] = Clamp32(static_cast<double>(s[i]) * perChannel[i % channels]);
+    }
+  } else if (gains->format == AUDIO_U8) {
+    // Unsigned samples: silence is 128, so the gain scales the distance from it.
+    auto* s = static_cast<uint8_t*>(stream);
+    const size_t count = static_cast<size_t>(len);
+    for (size_t i = 0; i < count; ++i) {
+      const long v = 128 + std::lrint((s[i] - 128) * perChannel[i % channels]);
+      s[i] = static_cast<uint8_t>(std::clamp(v, 0L, 255L));
+    }
   }
 }
 
